When writing a pack fails, the error tells too little. If several member files can't be opened, Escribe reports just the first, so the user fixes one and runs again to learn of the next. The texts about a member file don't say which member it was meant for, and a failed write shows up only after the remaining members have been read.

Report unopenable files together, keeping a very long list short. Errors tied to one member should name it, with the position of a read failure and both sizes of a changed file. Stop at the member where writing fails.

Escribe goes over the member files twice. The first pass collects sizes, because the index offset is written ahead of the records, and the second pass writes the records. Each pass can fail on a member, and in both the caller gets one DString as the explanation. That string is what I want to improve, along with the moment at which a failed write is noticed.

In the first pass, the present code passes &error straight to Abre and returns false at the first file that doesn't open. Take a pack with members a.png and b.png whose files are both missing. The caller learns about the file of a.png, puts it in place, runs again and only then learns about b.png. Nothing has been written at that stage, so carrying on through the list costs only a few more opens and saves those repeated runs.

The text itself is also thin. The packing tool accepts a member name and a file path as two separate values, so the two can differ freely. The file layer's not-found format holds only the path. For a member icons/go.png taken from /tmp/x1.png, the present error speaks of /tmp/x1.png alone, and the user has to work back to the member. A short ending, " (member icons/go.png)", closes that gap and leaves the file layer's own sentence intact in front of it.

I put that ending in one helper, PonMiembro, and the opening of a member's file in another, AbreMiembro, because both passes open files in the same way. AbreMiembro lets Abre fill a local string and assigns it to the caller's string only on failure. The local string matters because ComposeStringError is documented as setting its target rather than appending to it, so sharing one string between several failed opens would probably keep only the last reason. If Abre gives no reason at all, the helper supplies "Error opening" and the path, so there is always something to show.

The first pass then gathers the failures in fallos, one per line. A wrong base folder can make hundreds of files unreachable at once, and an error text with hundreds of lines helps nobody. I cap the list at kFallosMax, which is 10, and add a count for the rest. With 12 missing files the text has ten full lines followed by "and 2 more". With exactly ten there is no closing line, and with one missing file the result is a single line, as it is today, plus the member name.

A failed open skips the push_back into sizes, so sizes would no longer line up with miembros. That is harmless, because the function returns right after the loop whenever nFallos is above zero, before sizes[i] is used for the index offset. It also returns before the output file is opened, so a pack already at path is not touched.

In the second pass, the present code keeps ok and looks at it only after the index. If the disk fills up while the first of many large files is being copied, the loop still reads every block of every later file and tries to write it. At the end the user sees "Error writing" and the pack path, with no hint of where it went wrong. Checking ok once per member, and the result of GuardaBytes after each copied block, ends the work early and makes the member known at the same moment.

I considered returning right after every single Pon call, but that would put a branch behind each field of a record and make the layout harder to follow. The existing style, where the call stands left of && so that it always runs, reads well for a short group of fields. So I keep it within the header, within each record's fields and within the index, and check at the end of each group. The comment that promises a single check after the index has to change accordingly.

The three groups need the same reaction, so I use a local lambda, falloEscritura. It closes the output without commit, appends the "Error writing" text and names the member when it is given one. The header and the index belong to no member, so they pass a null pointer and their text stays exactly "Error writing" plus the path. A lambda suits this better than a free function, since TMiembro is a private struct of the class and the lambda also needs out, error and path.

One limit deserves honesty. If the back end buffers its output, a failure may surface slightly later than the bytes that caused it, so the named member is the one being written when the failure showed. It may even surface only in the final CierraEx(true, &error). That call already passes error along, and I leave it alone.

The reopening in the second pass mixes two conditions today: the file no longer opens, or its size differs from the first pass. The text about a changed file is added only if error is still empty, so a caller who reuses a string that already holds text would get no word about the size change. I separate the two cases. A failed open goes through AbreMiembro, and a size difference always appends its own text. For a file measured at 70000 bytes that is 65536 bytes when reopened, the text ends with "changed while it was packed: 70000 bytes, now 65536" and then the member name.

A read failure gains the position of the block that could not be read. For the 70000-byte file, the copy runs as 65536 bytes and then 4464. If the second read fails, left is 4464, so sizes[i] - left gives 65536 and the text says "at byte 65536". Today it says "Error reading" and the path whether the first block fails or the last. The position is the start of the block, not the exact byte, which is enough to tell a file that can't be read at all from one that breaks off midway.

The bytes of a successful pack don't change: the same fields go out in the same order, and the new checks only act on failure. What a caller can notice is the longer texts, the line breaks when several files are missing, and the earlier return. The skin compiler also fills packs from files, so it still has to be checked that whatever shows its errors copes with a text of more than one line.

Tests should pin down the first pass most firmly, since it is easy to provoke. Two missing files must both appear in error together with their member names, and a present file between them must not. Twelve missing files must end with "and 2 more", and ten must not have such a line. A single missing file must give one line with its member name and leave an old pack at the same path unchanged. A mixed pack of memory and file members should still read back correctly, because the branch that handles data in memory is rearranged. Write and read failures in the second pass need a device or file that fails on demand, so those are probably better left to review than to a fragile test.

@@ -22,6 +22,8 @@
 constexpr int32_t kOffsetIndiceBytes = 8;
 // Files are copied in blocks of this size.
 constexpr int32_t kBloque = 1 << 16;
+// Files that can't be opened are named one per line up to this many; the rest are only counted.
+constexpr size_t kFallosMax = 10;
 
 // Writes the low bytes of v, least significant first, whatever the machine's own byte order:
 // 0x5234AABB in 4 bytes goes out as BB AA 34 52. Higher bytes are dropped without an error, and
@@ -35,6 +37,23 @@
 
 bool NombreValido(const std::string& name) {
     return !name.empty() && name.size() <= TArchivoMultipleWrite::kNombreMax;
+}
+
+// Ends an error text about one member with the member's name, which can differ from its file's.
+void PonMiembro(DString& error, const std::string& name) {
+    error << " (member " << name.c_str() << ")";
+}
+
+// Opens the file of the member called name for reading. On failure error becomes the file layer's
+// reason, or a plain text when it gives none, followed by the member's name; on success error is left
+// as it was.
+bool AbreMiembro(TFicheroZVK& in, const std::string& name, const std::string& path, DString& error) {
+    DString motivo;
+    if (in.Abre(TStringNomFitx(path.c_str()), TFicheroZVK::kLee | TFicheroZVK::kBinario, &motivo)) return true;
+    if (motivo.IsEmpty()) motivo << "Error opening " << path.c_str();
+    PonMiembro(motivo, name);
+    error = motivo;
+    return false;
 }
 
 } // namespace
@@ -61,16 +80,31 @@
 
 bool TArchivoMultipleWrite::Escribe(const std::string& path, DString& error) const {
     // Sizes first: the index offset is written before the records.
+    // A file that doesn't open doesn't end this pass, so that one call reports the others too.
     std::vector<int64_t> sizes;
+    DString fallos;
+    size_t nFallos = 0;
     for (const TMiembro& m : miembros) {
         int64_t size = int64_t(m.data.size());
         if (!m.path.empty()) {
             TFicheroZVK in;
-            if (!in.Abre(TStringNomFitx(m.path.c_str()), TFicheroZVK::kLee | TFicheroZVK::kBinario, &error))
-                return false;
+            DString fallo;
+            if (!AbreMiembro(in, m.name, m.path, fallo)) {
+                ++nFallos;
+                if (nFallos > kFallosMax) continue;
+                if (nFallos > 1) fallos << "\n";
+                fallos << fallo;
+                continue;
+            }
             size = in.FileSize64();
         }
         sizes.push_back(size);
+    }
+    // sizes has gaps after a failure and must not be used below.
+    if (nFallos > 0) {
+        if (nFallos > kFallosMax) fallos << "\nand " << (nFallos - kFallosMax) << " more";
+        error = fallos;
+        return false;
     }
     // For a single member "A" of 5 bytes: 38 + 8 + 4 + 1 + 5 = 56, where the index mark will
     // stand.
@@ -81,12 +115,21 @@
     TFicheroZVK out;
     const uint32_t modo = TFicheroZVK::kEscribe | TFicheroZVK::kBinario | TFicheroZVK::kTemporal;
     if (!out.Abre(TStringNomFitx(path.c_str()), modo, &error)) return false;
+    // Gives up the new copy and says where the writing stopped; miembro is null for the header and the
+    // index, which belong to no member.
+    auto falloEscritura = [&](const TMiembro* miembro) {
+        out.CierraEx(false);
+        error << "Error writing " << path.c_str();
+        if (miembro) PonMiembro(error, miembro->name);
+        return false;
+    };
     bool ok = true;
     // The call stands left of && so that it runs even after an earlier failure; ok then stays
-    // false and is checked once, after the index.
+    // false and is checked after the header, after the fields of each record and after the index.
     ok = out.GuardaBytes(TArchivoMultipleRead::kCabecera, TArchivoMultipleRead::kLongCabecera) && ok;
     ok = Pon(out, uint32_t(TArchivoMultipleRead::kVersion), 4) && ok;
     ok = Pon(out, uint64_t(offsetIndice), kOffsetIndiceBytes) && ok;
+    if (!ok) return falloEscritura(nullptr);
     std::vector<int64_t> offsets;
     std::vector<char> bloque;
     for (size_t i = 0; i < miembros.size(); ++i) {
@@ -95,16 +138,22 @@
         ok = Pon(out, uint64_t(sizes[i]), 8) && ok;
         ok = Pon(out, m.name.size(), 4) && ok;
         ok = out.GuardaBytes(m.name.data(), int32_t(m.name.size())) && ok;
-        if (m.path.empty()) {
-            if (!m.data.empty()) ok = out.GuardaBytes(m.data.data(), int32_t(m.data.size())) && ok;
-            continue;
+        // A member with a path has no data in memory.
+        if (!m.data.empty()) ok = out.GuardaBytes(m.data.data(), int32_t(m.data.size())) && ok;
+        if (!ok) return falloEscritura(&m);
+        if (m.path.empty()) continue;
+        TFicheroZVK in;
+        if (!AbreMiembro(in, m.name, m.path, error)) {
+            out.CierraEx(false);
+            return false;
         }
-        TFicheroZVK in;
         // The index offset and this record's size are already written, so a file whose length
         // differs from the first pass would shift everything after it.
-        if (!in.Abre(TStringNomFitx(m.path.c_str()), TFicheroZVK::kLee | TFicheroZVK::kBinario, &error) ||
-            in.FileSize64() != sizes[i]) {
-            if (error.IsEmpty()) error << "The file " << m.path.c_str() << " changed while it was packed";
+        const int64_t ahora = in.FileSize64();
+        if (ahora != sizes[i]) {
+            error << "The file " << m.path.c_str() << " changed while it was packed: " << sizes[i]
+                  << " bytes, now " << ahora;
+            PonMiembro(error, m.name);
             out.CierraEx(false);
             return false;
         }
@@ -113,11 +162,13 @@
         for (int64_t left = sizes[i]; left > 0;) {
             const int32_t n = int32_t(std::min<int64_t>(left, kBloque));
             if (!in.LeeBytes(bloque.data(), n)) {
-                error << "Error reading " << m.path.c_str();
+                // The position is the start of the block that failed.
+                error << "Error reading " << m.path.c_str() << " at byte " << (sizes[i] - left);
+                PonMiembro(error, m.name);
                 out.CierraEx(false);
                 return false;
             }
-            ok = out.GuardaBytes(bloque.data(), n) && ok;
+            if (!out.GuardaBytes(bloque.data(), n)) return falloEscritura(&m);
             left -= n;
         }
     }
@@ -132,11 +183,7 @@
         ok = Pon(out, uint64_t(offsets[i]), 8) && ok;
         ok = Pon(out, uint64_t(sizes[i]), 8) && ok;
     }
-    if (!ok) {
-        out.CierraEx(false);
-        error << "Error writing " << path.c_str();
-        return false;
-    }
+    if (!ok) return falloEscritura(nullptr);
     // The new pack takes its final name only here, so a failure in this step also makes the whole
     // write fail.
     return out.CierraEx(true, &error);
